Photo-like bands are always written with the Sub filter, even where comparing each row with the one above would leave far less to store. Rows of noise that repeat exactly are the worst case: Sub makes them look like grain, so they are stored at nearly full size as literals.

Let bands headed for literal blocks use Up rows where a sample shows a worthwhile saving, and judge afterwards whether the band is still grain. This includes the literals-only coding. Decoded pixels must stay identical, and the bytes must not depend on thread count or timing.

A band in encodePart is Sub-filtered first, and every fourth row of the result is counted to shape a LiteralCode. isGrainy then decides from those counts whether the band becomes literal blocks. Up is considered only in refineBand, which a band reaches only when it is not coded as literals. A grainy band therefore keeps Sub whatever its pixels look like vertically.

That matters most for literal blocks, because they have no string matching to make up for a poor filter. Each residual costs the length of its Huffman code, so a flatter distribution of residuals goes straight into the file size. Photographs with strong horizontal detail and little vertical change are the ordinary case where Up would win.

The extreme case is noise that repeats from row to row, such as fine vertical stripes. Take two pixels whose red values are 10 and 200, with the same values in the row above. Sub gives 10 and 190 for red, and as signed bytes these cost 10 plus 66, so 76. Up gives 0 and 0, so its cost is 0. If the stripe values are spread evenly over the byte range, the Sub residuals are too. The sample then costs close to 8 bits a byte with hardly any zeros. isGrainy says yes, and rows that are exact copies of each other are stored as literals.

The remedy is to try Up on bands that are about to become literals, and only on those. Bands that go to matching or to zlib without having looked like grain keep their present treatment. Running the trial on every band would spend time on interfaces, where the existing choice between unfiltered and Sub/Up rows is already made by refineBand when the deadline leaves room.

The trial uses the same rows that shape the code. For each of them I compute the Up residuals and keep whichever of Sub and Up has the smaller sum of absolute signed values, which is the rule preferUpWhereSmaller already applies. Counting the winners gives a second LiteralCode, whose bitsPerByte can be compared directly with the first. The sum alone is only a heuristic for a row, while the code says what the literals will cost on the sample.

Filtering the whole band again means a second pass over its pixels, so a tiny gain should not trigger it. I require the sample to cost at most 0.95 of what it cost with Sub. With 5.0 bits a byte for Sub and 4.8 with Up allowed, the ratio is 0.96 and the band stays as it is. With 4.6 bits the ratio is 0.92 and the band is filtered again. The threshold is a judgement, not a measurement, and the benchmark should be run before anyone tunes it.

I considered handing grainy bands to refineBand instead. It compares two trial compressions, which is string matching work, and the literal path exists to avoid string matching on such data. I also considered Average and Paeth. They might do better on some photographs, but the header already calls Paeth several times as costly, while Up is one subtraction per byte and its filter type is already written by refined bands.

After Up has been chosen, the grain question has to be asked again. In the stripe example, a band below the top one has nothing but zeros in its sampled rows, so it is no longer grain and belongs with matching, which handles long runs of zeros far better than a code that spends at least a bit on each. So the final literals decision uses the sample of what the band holds after the second pass. In the literals-only coding the band stays literal either way, and only its filter may differ.

Such a band can now also reach refineBand with some rows already Up-filtered. That is safe: the comparison there recomputes the Up residuals, finds a cost equal to what the line holds, and leaves the line alone because only a strictly smaller cost replaces it. The filter byte stays 2, and the comparison with the unfiltered rows goes on as before.

The first row of the image has no row above it, so it must keep Sub. I want that rule in one place, because the sampling and the full pass both need it. A small description of a band's pixels can answer which row lies above and return null for the image's first row. In the stripe image, a top band of 22 rows samples rows 0, 4, 8, 12, 16 and 20. Row 0 stays noisy, but the other five are zeros, well over the quarter that isGrainy allows, so the top band leaves the literal path too.

The first band of a later part reads a row that belongs to the previous part. This only reads source pixels, so it adds no dependence between threads. With rows still arriving, the encoder's contract is that a part waits for its own rows and the one above them, which is just what Up needs.

The choice depends only on the pixels and never on the clock. That is deliberate: the deadline already decides how hard text is compressed, but photo-like bands should come out the same with any pool and any deadline. The price is some extra time on every grainy band for a quarter of its rows, and a second pass where Up wins. I accept that without a deadline check, since the sampled work is small next to coding the band.

The sampling code needs some reshaping. The four-table counting is tied to a loop over a band's lines, whereas the trial has to count a mixture of lines and separately computed residuals. Moving the counting into a small tally that takes any run of bytes serves both. Likewise, the Up computation and the cost comparison should be split from the copy into the line, so that the trial can look without overwriting. For refined bands this gives the same filter decisions as today, ties included.

Tests should pin down four things. An image of repeated noisy rows must decode exactly and come out much smaller than the same noise with every row different. A picture that is noisy horizontally and smooth vertically should decode exactly in both the chosen and the literals codings. One-row images must still work, because they have no row above at all. Finally, pools of one and several threads must give equal bytes for the stripe image, and so must rows arriving in stripes.

@@ -62,7 +62,8 @@
 constexpr std::size_t bandsPerPart = 4;
 // Rows wider than this would overflow the deflaters' 32-bit counts within a part.
 constexpr std::size_t maxLineBytes = std::size_t{64} << 20;
-// The code of a band is shaped by every this many of its rows.
+// The code of a band is shaped by every this many of its rows, and whether Up
+// is worth its while for literals is judged by the same ones.
 constexpr std::size_t sampleEveryRows = 4;
 // A band is grain, where string matching finds next to nothing, when its
 // residuals cost this much as literals (photo-like frames: about 4.8 bits;
@@ -71,6 +72,10 @@
 // smaller, if slower, matched.
 constexpr double grainyBitsPerByte = 3.0;
 constexpr double grainyMostZeros = 0.25;
+// A band meant for literals is filtered a second time, with Up in the rows
+// where that leaves smaller residuals, when its sampled rows then cost at most
+// this share of their bits: a smaller gain is not worth another pass.
+constexpr double literalUpAtMost = 0.95;
 // Text and interface bands (under 2 bits a byte as literals) shrink by a third
 // or more with zlib's lazy matching, which costs ten to a hundred times the
 // quick way's time, so it is done only while the deadline allows (see efforts).
@@ -78,23 +83,65 @@
 constexpr std::uint8_t noFilter = 0;
 constexpr std::uint8_t upFilter = 2;
 
-// Replaces a Sub-filtered line by the Up filter of the same pixels when that
-// leaves smaller residuals (counted as signed bytes, as PNG encoders do).
-void preferUpWhereSmaller(std::uint8_t* line, const std::uint8_t* pixels, const std::uint8_t* above, std::size_t width,
-                          std::vector<std::uint8_t>& up) {
-  up.resize(width * 3);
-  unsigned long subCost = 0, upCost = 0;
+// The source pixels of one band. Its filtered lines, `lineBytes` each, are
+// kept apart from them.
+struct BandPixels {
+  const std::uint8_t* first;  // the band's top row
+  std::size_t stride, width, lineBytes, rows;
+  bool topmost;  // the band begins with the image's first row
+
+  const std::uint8_t* row(std::size_t index) const { return first + stride * index; }
+  // The row above, which may belong to the band before; null for the image's first.
+  const std::uint8_t* above(std::size_t index) const {
+    return topmost && index == 0 ? nullptr : row(index) - stride;
+  }
+};
+
+void subFilterBand(SimdLevel simd, const BandPixels& band, std::uint8_t* lines) {
+  for (std::size_t row = 0; row < band.rows; ++row) {
+    std::uint8_t* line = lines + band.lineBytes * row;
+    line[0] = subFilter;
+    subFilterRow(simd, band.row(row), band.width, line + 1);
+  }
+}
+
+// A row's Up filter: each red, green and blue byte less the one above it.
+void upResiduals(const std::uint8_t* pixels, const std::uint8_t* above, std::size_t width, std::uint8_t* out) {
   for (std::size_t x = 0; x < width; ++x) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      const auto residual = static_cast<std::uint8_t>(pixels[4 * x + 2 - channel] - above[4 * x + 2 - channel]);
-      up[3 * x + channel] = residual;
-      upCost += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(residual)));
-      subCost += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(line[1 + 3 * x + channel])));
-    }
-  }
-  if (upCost >= subCost) return;
-  line[0] = upFilter;
-  std::memcpy(line + 1, up.data(), up.size());
+    out[3 * x] = static_cast<std::uint8_t>(pixels[4 * x + 2] - above[4 * x + 2]);
+    out[3 * x + 1] = static_cast<std::uint8_t>(pixels[4 * x + 1] - above[4 * x + 1]);
+    out[3 * x + 2] = static_cast<std::uint8_t>(pixels[4 * x] - above[4 * x]);
+  }
+}
+
+// The sum of residuals counted as signed bytes, as PNG encoders do.
+std::uint64_t residualCost(const std::uint8_t* residuals, std::size_t size) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    cost += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(residuals[i])));
+  }
+  return cost;
+}
+
+// Puts the Up filter of a row into `up`; true when it leaves smaller
+// residuals than the filtered `line` of the same row holds.
+bool upIsSmaller(const BandPixels& band, std::size_t row, const std::uint8_t* line, std::vector<std::uint8_t>& up) {
+  const std::uint8_t* above = band.above(row);
+  if (above == nullptr) return false;
+  up.resize(band.width * 3);
+  upResiduals(band.row(row), above, band.width, up.data());
+  return residualCost(up.data(), up.size()) < residualCost(line + 1, up.size());
+}
+
+// Replaces the filtered lines of a band by the Up filter of the same pixels
+// wherever that leaves smaller residuals. Lines that are Up already stay.
+void preferUpWhereSmaller(const BandPixels& band, std::uint8_t* lines, std::vector<std::uint8_t>& up) {
+  for (std::size_t row = 0; row < band.rows; ++row) {
+    std::uint8_t* line = lines + band.lineBytes * row;
+    if (!upIsSmaller(band, row, line, up)) continue;
+    line[0] = upFilter;
+    std::memcpy(line + 1, up.data(), up.size());
+  }
 }
 
 // A row with no filter: the filter byte, then red, green and blue per pixel.
@@ -114,26 +161,70 @@
   return code.bitsPerByte() >= grainyBitsPerByte && zeros <= grainyMostZeros;
 }
 
-// How often each byte value occurs in every `sampleEveryRows`th row of a band.
-LiteralCode::Counts sampleCounts(const std::uint8_t* band, std::size_t rows, std::size_t lineBytes) {
-  std::array<LiteralCode::Counts, 4> partial{};  // four tables, so that repeated bytes do not wait on each other
-  for (std::size_t row = 0; row < rows; row += sampleEveryRows) {
-    const std::uint8_t* line = band + lineBytes * row + 1;
-    const std::size_t size = lineBytes - 1;
+// Counts how often each byte value occurs in the runs of bytes given to it.
+class ByteTally {
+ public:
+  void add(const std::uint8_t* bytes, std::size_t size) {
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
-      ++partial[0][line[i]];
-      ++partial[1][line[i + 1]];
-      ++partial[2][line[i + 2]];
-      ++partial[3][line[i + 3]];
-    }
-    for (; i < size; ++i) ++partial[0][line[i]];
-  }
-  LiteralCode::Counts counts{};
-  for (std::size_t value = 0; value < counts.size(); ++value) {
-    counts[value] = partial[0][value] + partial[1][value] + partial[2][value] + partial[3][value];
-  }
-  return counts;
+      ++partial_[0][bytes[i]];
+      ++partial_[1][bytes[i + 1]];
+      ++partial_[2][bytes[i + 2]];
+      ++partial_[3][bytes[i + 3]];
+    }
+    for (; i < size; ++i) ++partial_[0][bytes[i]];
+  }
+
+  LiteralCode::Counts counts() const {
+    LiteralCode::Counts sums{};
+    for (std::size_t value = 0; value < sums.size(); ++value) {
+      sums[value] = partial_[0][value] + partial_[1][value] + partial_[2][value] + partial_[3][value];
+    }
+    return sums;
+  }
+
+ private:
+  std::array<LiteralCode::Counts, 4> partial_{};  // four tables, so that repeated bytes do not wait on each other
+};
+
+// How often each byte value occurs in every `sampleEveryRows`th line of a band.
+LiteralCode::Counts sampleCounts(const BandPixels& band, const std::uint8_t* lines) {
+  ByteTally tally;
+  for (std::size_t row = 0; row < band.rows; row += sampleEveryRows) {
+    tally.add(lines + band.lineBytes * row + 1, band.lineBytes - 1);
+  }
+  return tally.counts();
+}
+
+// What sampleCounts would find once preferUpWhereSmaller had gone over the
+// band; the lines stay as they are.
+LiteralCode::Counts sampleCountsWithUp(const BandPixels& band, const std::uint8_t* lines,
+                                       std::vector<std::uint8_t>& up) {
+  ByteTally tally;
+  for (std::size_t row = 0; row < band.rows; row += sampleEveryRows) {
+    const std::uint8_t* line = lines + band.lineBytes * row;
+    tally.add(upIsSmaller(band, row, line, up) ? up.data() : line + 1, band.lineBytes - 1);
+  }
+  return tally.counts();
+}
+
+// What the sampled lines of a band tell about it.
+struct BandSample {
+  explicit BandSample(const LiteralCode::Counts& counts) : code(counts), grainy(isGrainy(counts, code)) {}
+
+  LiteralCode code;
+  bool grainy;
+};
+
+// Filters a band, sampled as `sub`, again with Up where that is smaller, if
+// the sample says that it makes the literals cheap enough. Returns the sample
+// of what the lines hold afterwards.
+BandSample preferUpWhereCheaper(const BandPixels& band, std::uint8_t* lines, const BandSample& sub,
+                                std::vector<std::uint8_t>& up) {
+  const BandSample withUp(sampleCountsWithUp(band, lines, up));
+  if (withUp.code.bitsPerByte() > literalUpAtMost * sub.code.bitsPerByte()) return sub;
+  preferUpWhereSmaller(band, lines, up);
+  return withUp;
 }
 
 void putBigEndian(std::uint8_t* out, std::uint32_t value) {
@@ -180,8 +271,9 @@
 struct PngEncoder::Scratch {
   std::vector<std::uint8_t> band;  // filtered rows on their way to the compressor
   QuickDeflate quick;
+  std::vector<std::uint8_t> upLine;  // one row's Up filter, made at the first band that tries it
   // Made at the first refined band: the unfiltered rows and zlib.
-  std::vector<std::uint8_t> plain, upLine;
+  std::vector<std::uint8_t> plain;
   RawDeflateStream zlib;  // each band sets its level
 };
 
@@ -209,6 +301,10 @@
   std::uint32_t width, height;
   std::size_t stride, lineBytes, rowsPerBand, rowsPerPart;
   struct Progress* progress;
+
+  BandPixels band(std::size_t top, std::size_t rows) const {
+    return {bgrx + stride * top, stride, width, lineBytes, rows, top == 0};
+  }
 };
 
 namespace {
@@ -366,23 +462,28 @@
   for (std::size_t top = firstRow; top < endRow; top += layout.rowsPerBand) {
     const std::size_t rows = std::min(layout.rowsPerBand, endRow - top);
     const std::size_t rowsAfter = layout.progress->rowsLeft.fetch_sub(rows, std::memory_order_relaxed) - rows;
-    for (std::size_t row = 0; row < rows; ++row) {
-      std::uint8_t* line = scratch.band.data() + layout.lineBytes * row;
-      line[0] = subFilter;
-      subFilterRow(simd_, layout.bgrx + layout.stride * (top + row), layout.width, line + 1);
-    }
+    const BandPixels pixels = layout.band(top, rows);
+    std::uint8_t* lines = scratch.band.data();
+    subFilterBand(simd_, pixels, lines);
     const std::size_t size = layout.lineBytes * rows;
-    const LiteralCode::Counts counts = sampleCounts(scratch.band.data(), rows, layout.lineBytes);
-    const LiteralCode code(counts);
-    const bool literals = coding_ == BandCoding::literals || (coding_ == BandCoding::chosen && isGrainy(counts, code));
+    const auto asLiterals = [this](const BandSample& judged) {
+      return coding_ == BandCoding::literals || (coding_ == BandCoding::chosen && judged.grainy);
+    };
+    BandSample sample(sampleCounts(pixels, lines));
+    // The choice of filter rests on the pixels alone, not on the time left, so
+    // that grainy bands come out the same every time.
+    if (asLiterals(sample)) sample = preferUpWhereCheaper(pixels, lines, sample, scratch.upLine);
+    // Judged again: noise repeated from row to row is grain after Sub, but
+    // zeros after Up, and those are better matched.
+    const bool literals = asLiterals(sample);
     const Effort* effort = nullptr;
-    if (!literals && coding_ != BandCoding::matched && code.bitsPerByte() < refinedBitsPerByte) {
+    if (!literals && coding_ != BandCoding::matched && sample.code.bitsPerByte() < refinedBitsPerByte) {
       effort =
           coding_ == BandCoding::refined ? &efforts[0] : effortLeft(*layout.progress, layout.lineBytes * rowsAfter);
     }
     if (effort != nullptr && !scratch.zlib) scratch.zlib = newRawDeflateStream(Z_DEFAULT_COMPRESSION);
     if (literals) {
-      stream.addLiterals(code, scratch.band.data(), size);
+      stream.addLiterals(sample.code, lines, size);
     } else if (effort != nullptr && scratch.zlib) {
       const std::uint8_t* refined = refineBand(layout, top, rows, *effort, scratch);
       const auto begun = std::chrono::steady_clock::now();
@@ -425,11 +526,10 @@
                                            const Effort& effort, Scratch& scratch) const {
   const std::size_t size = layout.lineBytes * rows;
   scratch.plain.resize(scratch.band.size());
+  const BandPixels pixels = layout.band(top, rows);
+  preferUpWhereSmaller(pixels, scratch.band.data(), scratch.upLine);
   for (std::size_t row = 0; row < rows; ++row) {
-    const std::uint8_t* pixels = layout.bgrx + layout.stride * (top + row);
-    std::uint8_t* line = scratch.band.data() + layout.lineBytes * row;
-    if (top + row > 0) preferUpWhereSmaller(line, pixels, pixels - layout.stride, layout.width, scratch.upLine);
-    unfilteredRow(pixels, layout.width, scratch.plain.data() + layout.lineBytes * row);
+    unfilteredRow(pixels.row(row), pixels.width, scratch.plain.data() + layout.lineBytes * row);
   }
   const double subUp = static_cast<double>(scratch.quick.trialSize(scratch.band.data(), size));
   const double plain = static_cast<double>(scratch.quick.trialSize(scratch.plain.data(), size));
